The hash manifest lists the evidence items with their hashes, but says nothing about what went wrong or was left out. When a source could not be packaged or verified, or the size limit kept a file out of the collection, a person holding only hash_manifest.txt cannot tell. The manifest should announce the number of such cases in its header. It should name them at its end, with the reason and stage for a failure and the exact size for an oversized file. These additions should be comment lines. A run with neither case should get the same manifest as today.

The hash manifest opens with comment lines for the case, the generation time, the tool and the examiner, then gives one block per evidence item and closes the file. Nothing in the header or after the last block refers to the run's outcome. The generator already has that outcome: `_failed_items()` gives the failures, and `_outcome->over_size` holds the files that were larger than the collection limit. The text document simply never uses them.

That matters because this is the document a person is likely to open alone, next to a set of files. If three sources were named and one was missing, the manifest looks like a complete manifest of two. If a copy failed verification, the item's source hashes probably still stand in its block, and no line warns that the copy in the package does not match them.

I considered adding a status line to the block of each affected item. That covers only part of the need: a failure can have an empty `evidence_id`, and an oversized file never becomes an item, so neither has a block to carry the line. A closing list handles every failure the same way, whether or not it has an id. `FailedItemRecord::describe()` already gives the right one-line form for both cases. Since a list at the end of a long file is easy to miss, one header line gives both counts and says where to look.

I leave out the files that were collected but not scanned for indicators. A scan limit has no bearing on their hashes, so they are not gaps in this document. The oversized files are a deliberate exclusion and not a failure, so they get their own heading with the limit that applied, and the header wording does not call the package incomplete because of them.

Take a failure with id EVD-000002, path /a/b/c.txt, stage "copy" and reason "read error". Today the manifest has no line about it. With the new lines the header says "# Listed at the end: 1 not packaged or not verified, 0 over the size limit", and the end has "# Not packaged or not verified: 1" followed by "#   EVD-000002 (c.txt): read error [copy]". For an oversized /a/disk.img of 1234567 bytes, the closing entry shows the path, the human-readable size and "(1,234,567 bytes)". That is the same form the Size line of an item uses, so I move that formatting into a small helper, `size_text`, and the Size line keeps its text.

The header announces its fields with "#", and the additions follow that, so a reader that skips comments should not take them for hash entries. A path on Linux may contain a line feed, which would let the rest of the path start a line without the marker. The lambda that writes these lines therefore puts "# " after each line feed inside the text. A path "/a/x\ny.txt" then takes two lines, and both begin with "#".

Without an outcome, `_failed_items()` is empty and the oversized list falls back to a static empty vector, in the same manner as the failures. Both conditions are then false, no extra header line is produced and nothing follows the last block, so the bytes match today's apart from the generation time. With no evidence items but some failures, the existing write after the loop still puts the header on disk first, and the lists follow it. Each closing line goes to the `FileWriter` directly, so a long oversized list is not built up in memory.

A test should pin down four things: a run without an outcome, and one with an empty outcome, contain neither the header line nor the closing lists; a failure with an id and one without both appear with their stage; an oversized file appears under its limit with grouped digits; and a path with a line feed leaves no closing line without its "#". It is also worth checking that only one of the two closing lists appears when only one kind of case exists.

@@ -41,6 +41,11 @@
 // log and tags document.
 void write_json(const fs::path& path, const Json& value, JsonChars chars) {
   base::write_file(path, base::json_dump_indented(value, chars));
+}
+
+// A size for people followed by its exact count: "<format_size text> (1,234,567 bytes)".
+std::string size_text(std::uint64_t size) {
+  return fmt::format("{} ({} bytes)", ui::format_size(size), group_digits(size));
 }
 
 // A list of records as an ASCII JSON array, written record by record.
@@ -405,6 +410,15 @@
   out += fmt::format("# Generated: {}\n", _get_timestamp());
   out += fmt::format("# Tool: {} v{}\n", ui::TOOL_FULL_NAME, ui::VERSION);
   out += fmt::format("# Examiner: {} ({})\n", _case("examiner"), _case("organization"));
+  // What the item blocks cannot tell: failures, and files the size limit kept out. Without either
+  // the manifest has no line about them.
+  static const std::vector<LimitedFileRecord> none;
+  const std::vector<FailedItemRecord>& failed = _failed_items();
+  const std::vector<LimitedFileRecord>& over_size = _outcome != nullptr ? _outcome->over_size : none;
+  if (!failed.empty() || !over_size.empty()) {
+    out += fmt::format("# Listed at the end: {} not packaged or not verified, {} over the size limit\n",
+                       failed.size(), over_size.size());
+  }
   out += "#\n";
   out += "# Format: EVIDENCE_ID | MD5 | SHA-256 | FILENAME | SIZE\n";
   out += equals + "\n\n";
@@ -416,8 +430,7 @@
     };
     line("Evidence ID:", item.evidence_id);
     line("Filename:", item.original_filename);
-    line("Size:",
-         fmt::format("{} ({} bytes)", ui::format_size(item.file_size), group_digits(item.file_size)));
+    line("Size:", size_text(item.file_size));
     // A missing hash prints as N/A, not as an empty field.
     line("MD5:", item.hashes.md5.empty() ? std::string("N/A") : item.hashes.md5);
     line("SHA-256:", item.hashes.sha256.empty() ? std::string("N/A") : item.hashes.sha256);
@@ -430,6 +443,26 @@
   // With items present the buffer is already empty here. With none, this is the write that puts
   // the header on disk.
   file.write(out);
+  // Writes the text as a comment. A line feed inside it, which a path may hold, starts another
+  // comment line, so no part of it can pass for an entry.
+  auto comment = [&](std::string_view text) {
+    std::string commented = "# ";
+    for (const char c : text) {
+      commented += c;
+      if (c == '\n') commented += "# ";
+    }
+    commented += '\n';
+    file.write(commented);
+  };
+  if (!failed.empty()) {
+    comment(fmt::format("Not packaged or not verified: {}", failed.size()));
+    for (const auto& f : failed) comment(fmt::format("  {} [{}]", f.describe(), f.stage));
+  }
+  if (!over_size.empty()) {
+    comment(fmt::format("Not collected, over the limit of {}: {}", size_text(_outcome->max_file_size),
+                        over_size.size()));
+    for (const auto& f : over_size) comment(fmt::format("  {}: {}", f.path, size_text(f.size)));
+  }
   file.close();
   return name;
 }
